The members of the evaluation object that drive scripts reach silently drop any argument beyond the ones they use. A script that calls NuevaFuncion with a definition split into several words registers only the first word as the body, and assigning Expresion with arguments ignores them. The script carries on with a wrong formula and no sign of it.

A call to any member with more arguments than it takes, and an assignment of Expresion with arguments, should fail with kInvalidCall. The message should name the member and its limit, and the evaluator should stay untouched. Calls within the limits keep their results.

Each entry in these tables is a name with a lambda that receives the whole Arguments vector and picks out the positions it needs. Nothing compares the size of that vector with the number of positions the member uses. CuentaVar, LimpiaVar and Expresion do not even name their parameter, so whatever a script passes to them disappears. RemVar reads only index 0, NuevaFuncion reads 0 and 1, and NuevaVar looks no further than a[2].

The harm is worst where the dropped words carry meaning. Suppose a script calls NuevaFuncion with the four arguments "@DOBLE", "X", "*" and "2", because the definition was not kept together as one word. The present lambda calls e.NuevaFuncion("@DOBLE", "X"). "X" is a valid body over the one variable, so the evaluator most likely accepts it and CErr gives no hint. According to the evaluator's interface, adding a function also saves the function file, so the wrong definition can outlive the script. With the limit in place, the same call throws kInvalidCall with the text "Too many arguments: NuevaFuncion takes at most 2." and the evaluator is never reached.

NuevoValor is a milder example of the same thing. With "X", "3" and "5", the size is not below 2, so the lambda takes the second branch, sets X to 3 and forgets the "5". After the change this call fails with "Too many arguments: NuevoValor takes at most 2." The calls with one and two arguments still choose between the two overloads exactly as they do now, because the body of that lambda does not change.

kInvalidCall is the right number for this. It is described as an argument that the operation can't take, and property::Argument already throws it for a missing argument. A script that handles an argument list that is too short can therefore handle one that is too long in the same way. I put the member's name and its limit into the text, because a script may call many members in a row and a bare complaint about arguments would not say which call to correct.

The limit has to be stated per member, and the question is where. Method holds only a name and a callable, and it is shared with the report and the controls, so giving it a count field would reach far beyond this object. A single check in Call, in front of CallMethod, would need a second table of names and limits that could drift away from the first. A check written inside each lambda would repeat the same line in every entry and would be easy to forget in the next one.

So I wrap the callable where the entry is made. A small template, Member, takes the name, the greatest number of arguments and the lambda, and returns a Method whose callable checks first and then runs the lambda. Procedure gets the same count and builds on Member, so it still turns members without a result into an empty text. Because the count is a required parameter of both helpers, an entry built with either of them cannot leave it out, and the limit stands next to the lambda that it describes.

The limits follow from what the lambdas read. They are 0 for the members that ignore their arguments, 1 for RemVar, NombreVar, Valor, RemFuncion, NombreFuncion and DefFuncion, 2 for NuevoValor, NuevaFuncion and ModiFuncion, and 3 for NuevaVar. These are upper limits only. NuevaVar with a name alone still gets an empty value and false, and a call with too few arguments still reaches the lambda and fails or defaults there as it does today.

Set needs the same care, because it does not go through the table. It leaves its Arguments parameter unnamed and hands the value to evaluation_.Expresion whatever else came along. I name the parameter and run the same check with a limit of 0, after the name has been compared. An unknown property therefore still gives kItemNotFound with its present text, even when arguments come with it. Sharing one function for the check keeps the wording identical for a call and an assignment.

The check runs before the lambda, so a refused call changes neither variables nor functions nor the formula, and it does not touch CErr. I prefer that to guessing, for example by joining the surplus words into one definition. Joining would have to invent the blanks between the words, and it would have no sensible meaning for RemVar or CuentaVar.

Tests should pin the boundary on both sides: NuevaVar with three arguments works and with four throws, and CuentaVar with none returns the count and with one throws. For NuevaFuncion with four arguments, the test should check the number and the text of the error, and then that CuentaFuncion is what it was before. An assignment of Expresion with an argument should throw and leave the former formula in place, while a plain assignment, in any case of the name, still takes effect.

@@ -46,21 +46,37 @@
   throw Error(ErrorNumber::kOverflow, "Overflow: " + std::to_string(position));
 }
 
+// Arguments beyond those that a member takes give kInvalidCall instead of being dropped.
+void RefuseSurplus(std::string_view member, const Arguments& arguments, std::size_t most) {
+  if (arguments.size() <= most) return;
+  throw Error(ErrorNumber::kInvalidCall, "Too many arguments: " + std::string(member) +
+                                             " takes at most " + std::to_string(most) + ".");
+}
+
+// A member that takes up to `most` arguments; act gives the text to print.
+template <typename Act>
+Method Member(std::string_view name, std::size_t most, Act act) {
+  return {name, [name, most, act](const Arguments& arguments) {
+            RefuseSurplus(name, arguments, most);
+            return act(arguments);
+          }};
+}
+
 // Members that give nothing print an empty text.
 template <typename Act>
-Method Procedure(std::string_view name, Act act) {
-  return {name, [act](const Arguments& arguments) {
-            act(arguments);
-            return std::string();
-          }};
+Method Procedure(std::string_view name, std::size_t most, Act act) {
+  return Member(name, most, [act](const Arguments& arguments) {
+    act(arguments);
+    return std::string();
+  });
 }
 
 std::vector<Method> VariableMembers(EvaluationClass& e) {
   return {
-      Procedure("ObtieneVar", [&e](const Arguments&) { e.ObtieneVar(); }),
-      Procedure("RemVar", [&e](const Arguments& a) { e.RemVar(Value(a, 0)); }),
-      Procedure("LimpiaVar", [&e](const Arguments&) { e.LimpiaVar(); }),
-      Procedure("NuevoValor",
+      Procedure("ObtieneVar", 0, [&e](const Arguments&) { e.ObtieneVar(); }),
+      Procedure("RemVar", 1, [&e](const Arguments& a) { e.RemVar(Value(a, 0)); }),
+      Procedure("LimpiaVar", 0, [&e](const Arguments&) { e.LimpiaVar(); }),
+      Procedure("NuevoValor", 2,
                 [&e](const Arguments& a) {
                   // One argument or two choose between the two overloads of NuevoValor.
                   if (a.size() < 2)
@@ -68,39 +84,39 @@
                   else
                     e.NuevoValor(Value(a, 0), Value(a, 1));
                 }),
-      Procedure("NuevaVar",
+      Procedure("NuevaVar", 3,
                 [&e](const Arguments& a) {
                   // Missing arguments default to an empty value and to false.
                   e.NuevaVar(Word(a, 0), a.size() > 1 ? Value(a, 1) : DynamicValue(),
                              a.size() > 2 && FromText<bool>(a[2]));
                 }),
-      {"CuentaVar", [&e](const Arguments&) { return ToText(e.CuentaVar()); }},
-      {"NombreVar", [&e](const Arguments& a) { return e.NombreVar(Position(a)); }},
-      {"Valor", [&e](const Arguments& a) { return e.Valor(Value(a, 0)).Text(); }},
-      {"VerificaVar", [&e](const Arguments&) { return ToText(e.VerificaVar()); }},
+      Member("CuentaVar", 0, [&e](const Arguments&) { return ToText(e.CuentaVar()); }),
+      Member("NombreVar", 1, [&e](const Arguments& a) { return e.NombreVar(Position(a)); }),
+      Member("Valor", 1, [&e](const Arguments& a) { return e.Valor(Value(a, 0)).Text(); }),
+      Member("VerificaVar", 0, [&e](const Arguments&) { return ToText(e.VerificaVar()); }),
   };
 }
 
 std::vector<Method> FunctionMembers(EvaluationClass& e) {
   return {
-      Procedure("NuevaFuncion",
+      Procedure("NuevaFuncion", 2,
                 [&e](const Arguments& a) { e.NuevaFuncion(Word(a, 0), Word(a, 1)); }),
-      Procedure("RemFuncion", [&e](const Arguments& a) { e.RemFuncion(Value(a, 0)); }),
-      Procedure("ModiFuncion",
+      Procedure("RemFuncion", 1, [&e](const Arguments& a) { e.RemFuncion(Value(a, 0)); }),
+      Procedure("ModiFuncion", 2,
                 [&e](const Arguments& a) { e.ModiFuncion(Value(a, 0), std::string(Word(a, 1))); }),
-      {"NombreFuncion", [&e](const Arguments& a) { return e.NombreFuncion(Position(a)); }},
-      {"DefFuncion", [&e](const Arguments& a) { return e.DefFuncion(Value(a, 0)); }},
-      {"CuentaFuncion", [&e](const Arguments&) { return ToText(e.CuentaFuncion()); }},
+      Member("NombreFuncion", 1, [&e](const Arguments& a) { return e.NombreFuncion(Position(a)); }),
+      Member("DefFuncion", 1, [&e](const Arguments& a) { return e.DefFuncion(Value(a, 0)); }),
+      Member("CuentaFuncion", 0, [&e](const Arguments&) { return ToText(e.CuentaFuncion()); }),
   };
 }
 
 std::vector<Method> Members(EvaluationClass& e) {
   // CErr is widened to int32 before it is turned into text.
   std::vector<Method> members = {
-      {"Expresion", [&e](const Arguments&) { return e.Expresion(); }},
-      {"AnalizaExpr", [&e](const Arguments&) { return e.AnalizaExpr().Text(); }},
-      {"CErr", [&e](const Arguments&) { return ToText(std::int32_t{e.CErr()}); }},
-      {"DErr", [&e](const Arguments&) { return e.DErr(); }},
+      Member("Expresion", 0, [&e](const Arguments&) { return e.Expresion(); }),
+      Member("AnalizaExpr", 0, [&e](const Arguments&) { return e.AnalizaExpr().Text(); }),
+      Member("CErr", 0, [&e](const Arguments&) { return ToText(std::int32_t{e.CErr()}); }),
+      Member("DErr", 0, [&e](const Arguments&) { return e.DErr(); }),
   };
   // Variable members follow these, then function members, in listed order.
   for (std::vector<Method>& more : std::vector{VariableMembers(e), FunctionMembers(e)}) {
@@ -120,11 +136,13 @@
   std::string Call(const std::string& member, const Arguments& arguments) override {
     return CallMethod(members_, member, arguments);
   }
-  void Set(const std::string& member, const Arguments&, const std::string& value) override {
+  void Set(const std::string& member, const Arguments& arguments,
+           const std::string& value) override {
     // The name is compared without regard to case, so "expresion" sets it too.
     if (!text::EqualsIgnoreCase(member, "Expresion")) {
       throw Error(ErrorNumber::kItemNotFound, "there is no property to set: " + member);
     }
+    RefuseSurplus(member, arguments, 0);
     evaluation_.Expresion(value);
   }
 
